The text fuzz target never exercises the helpers that read, write and convert a single UTF-8 character, although cp1251.h promises exact behaviour for them. When the input is malformed UTF-8, the target only requires that the Windows-1251 result is no longer than the input, so wrong bytes or a decoder that skips too far go unnoticed. Please have the target step through its text character by character and hold these helpers to their documented behaviour, on raw input and on decoded Windows-1251 text. Character-level and whole-text conversion should have to agree, because a disagreement would corrupt names and text silently.

The entry point passes the input to `Paths`, `Json`, `Cp1251` and `Fixed`, and the opening comment names the same four subjects. None of them calls the character-level functions that `cp1251.h` declares: `NextUtf8`, `AppendUtf8` and `Cp1251Byte`. The header is precise about them. On malformed bytes `NextUtf8` returns nullopt and moves past the first byte only, and it names stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF as malformed. That is a contract a fuzzer can test well.

The whole-text check on raw bytes is weak where the input is malformed. `Cp1251` encodes `s` with `Utf8ToCp1251` and requires `bytes.size() <= s.size()`, which says nothing about which bytes come out. The header says that each byte outside a well-formed sequence becomes '?', so the exact result is known and can be demanded. The round trip just above it, `Utf8ToCp1251(utf8) == s`, is exact, but its text comes from our own decoder and is meant to be well-formed, so it does not reach the malformed cases.

I want a new group, `Characters`, that walks a string with `NextUtf8` and builds the expected Windows-1251 text as it goes. A character contributes `Cp1251Byte(*c).value_or('?')`, and a malformed byte contributes '?'. At the end the result must equal `Utf8ToCp1251` of the same string. The walk also records whether it met any malformed byte, and that must match `hrv::fuzz::ValidUtf8`, which is a separately written strict test. An overlong form or a surrogate accepted by `NextUtf8` therefore shows up as a disagreement between the two.

Take the bytes E2 82, a three-byte sequence that is cut short. Today an encoder that returned a single '?' for the pair would satisfy the length check, because 1 <= 2. In the walk, `NextUtf8` must return nullopt and leave `i` at 1. It must then do the same for the stray 82 and leave `i` at 2. The expected text is "??", so the single '?' fails the comparison. A decoder that jumps over both bytes at once fails earlier, at `i == start + 1`.

Take D0 96 61, the text "Жa", as the well-formed case. The length check accepts any result of up to three bytes. In the walk the first step reads U+0416 and moves `i` from 0 to 2, and `AppendUtf8` must write back exactly D0 96. The second step reads 'a' and moves `i` to 3. The expected Windows-1251 text is C6 61, and `Utf8ToCp1251` has to give those two bytes. Writing each character back is a fair demand because well-formed UTF-8 has exactly one form per character.

The loop must not hang if the decoder stops advancing, since a timeout says less than a failed condition. Both branches therefore check progress before the next turn: the malformed branch requires one byte exactly, and the other requires `i > start && i <= s.size()`. The upper bound also catches a read past the end before `i` is used to compare text. An empty string skips the loop, counts as well-formed and must encode to an empty string.

Random bytes rarely form long runs of valid multi-byte characters, so walking only the raw input would reach the Cyrillic part of the code page slowly. `Cp1251` already holds `utf8`, decoded from the same input, and calling `Characters(utf8)` there gives a well-formed text on every run. I prefer this to putting the walk inside `Cp1251`, because one function then serves both strings. It has to be defined before `Cp1251` for that call.

One assumption is worth checking when the target runs: `Utf8ToCp1251` is probably built on `NextUtf8` and `Cp1251Byte`, which would make the final comparison hold by construction today. It is still worth pinning down, because a later fast path in the encoder could drift from the character functions. The other conditions do not depend on that. The opening comment and the one above the entry point also need to count and name the fifth group.

@@ -1,4 +1,5 @@
-// The text helpers on any bytes: path parts, JSON quoting, Windows-1251 and FormatFixed.
+// The text helpers on any bytes: path parts, JSON quoting, UTF-8 read one character at a time,
+// Windows-1251 and FormatFixed.
 #include "cli/json_writer.h"
 #include "files/cp1251.h"
 #include "files/paths.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +61,35 @@
     FUZZ_CHECK(hrv::fuzz::ValidUtf8(line)); // whatever bytes the path holds
 }
 
+// Walks the text with NextUtf8. The walk must move forward at every step, agree with the strict
+// UTF-8 test, and give the same Windows-1251 bytes as Utf8ToCp1251 on the whole text.
+void Characters(const std::string& s) {
+    using namespace hrv;
+    std::string bytes;
+    bool wellFormed = true;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = NextUtf8(s, i);
+        if (!c.has_value()) {
+            // Only the first byte is passed over, and it alone becomes '?'. For example the cut
+            // sequence E2 82 takes two steps and gives "??".
+            FUZZ_CHECK(i == start + 1);
+            wellFormed = false;
+            bytes += '?';
+            continue;
+        }
+        FUZZ_CHECK(i > start && i <= s.size());
+        // A character has one well-formed sequence, so writing it back gives the bytes just read.
+        std::string again;
+        AppendUtf8(again, *c);
+        FUZZ_CHECK(s.compare(start, i - start, again) == 0);
+        bytes += Cp1251Byte(*c).value_or('?');
+    }
+    FUZZ_CHECK(wellFormed == hrv::fuzz::ValidUtf8(s));
+    FUZZ_CHECK(bytes == Utf8ToCp1251(s));
+}
+
 void Cp1251(const std::string& s) {
     using namespace hrv;
     // Decoding must give valid UTF-8 and encode back to the same bytes, so each of the 256 byte
@@ -65,6 +97,8 @@
     const std::string utf8 = Cp1251ToUtf8(s);
     FUZZ_CHECK(hrv::fuzz::ValidUtf8(utf8));
     FUZZ_CHECK(Utf8ToCp1251(utf8) == s); // every byte comes back
+    // Random bytes are seldom long runs of valid UTF-8; the decoded text always should be.
+    Characters(utf8);
     // Encoding any bytes as if they were UTF-8 never makes the text longer.
     const std::string bytes = Utf8ToCp1251(s);
     FUZZ_CHECK(bytes.size() <= s.size());
@@ -111,11 +145,12 @@
 
 } // namespace
 
-// Every input goes through all four groups, including the bytes that Fixed reads as a double.
+// Every input goes through all five groups, including the bytes that Fixed reads as a double.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string s(reinterpret_cast<const char*>(data), size);
     Paths(s);
     Json(s);
+    Characters(s);
     Cp1251(s);
     Fixed(data, size);
     return 0;
